A listing page that states its url encoding ahead of its objects and common prefixes is still read as plain text first, then read again to decode the names. Such a page should be read in one pass, with the same result, because listings are the hot path of folder display.

At present the `EncodingType` branch in `scanPage` only stores the element's text in `encodingType` and leaves `urlEncoded` as the caller passed it. The comment above the function explains why: servers send the element after the objects, so names are read as plain text, and a page that turns out to be url-encoded sets `readAgain`. That is reasonable for the usual order, but it ignores the element's position. When the encoding comes first, the scanner already has the answer before it reads a name, and it still does the work twice.

Take a page with `<EncodingType>url</EncodingType>` followed by an object whose key is `a%20b`. Today the first pass keeps `a%20b` as it stands, and a second pass is needed to produce `a b`. With the change, `urlEncoded` becomes true at the element, so the same pass decodes the key to `a b`. If the object comes first, `page.objects` is not empty when the element arrives, `urlEncoded` stays as it was, and the second pass remains necessary.

I considered starting the second pass as soon as a late `EncodingType` says url, but that would still read the objects twice. I also prefer not to convert names already stored, since that would add a second decoding path. Updating the by-value `urlEncoded` parameter is enough, provided that both `page.objects` and `page.commonPrefixes` are empty. `NextMarker` is probably safe in either order, because its branch stores only the text, but I still have to check that it is decoded after the loop with the updated flag.

The value is compared after trimming and without regard to case, so ` URL ` counts as url, while an empty value leaves names plain. A reference that cannot be decoded gives `nullopt`, which hands the page to the tree reader. Tests should compare `scanListing` with `parseListingTree` for the element placed before the objects, after them, and between a common prefix and an object. They should also cover a broken escape in a key. These comparisons pin down the result, not the number of passes.

@@ -677,9 +677,10 @@
 
 namespace {
 
-// One pass over the page. Servers send <EncodingType> after the objects, so the names are read as
-// plain text unless `urlEncoded` says otherwise; a page that turns out to be url-encoded sets
-// `readAgain` and is read again with the names decoded as they come.
+// One pass over the page. An <EncodingType> sent before every object and common prefix settles how the
+// names are read. Servers mostly send it after the objects, so until it comes the names are read as
+// plain text unless `urlEncoded` says otherwise; a page that turns out to be url-encoded only after
+// names were read sets `readAgain` and is read again with the names decoded as they come.
 std::optional<ListObjectsPage> scanPage(std::string_view body, std::string_view operation, bool version2,
                                         bool urlEncoded, bool& readAgain) {
     // A NUL byte, a byte-order mark or an empty body: the tree reader's concern.
@@ -751,6 +752,12 @@
             if (!scanner.leaf(name, empty, text))
                 return std::nullopt;
             encodingType = text;
+            // No name has been read yet: this pass can read them all the way the page says.
+            if (page.objects.empty() && page.commonPrefixes.empty()) {
+                if (!text.decodeInto(buffer))
+                    return std::nullopt;
+                urlEncoded = equalsIgnoringCase(trimmed(buffer), "url");
+            }
         } else if (!scanner.skipElement(name, empty)) {
             return std::nullopt;
         }
